The cut-position tests for the 416KC tool sample a handful of entries. A position bit sent in the wrong place, or a slip where the low byte carries into the high byte, could go unnoticed. The check for switching from backward to forward looks only at the high byte. No test presses the button again after a refused entry, or refuses an entry while backward is chosen. Please cover each bit of the position in both directions, the largest position forward, the full writes on a direction switch, and a valid press after a refusal, so encoding mistakes show up before they reach a printer.

The cut-position button sends a fixed head, then the high byte and the low byte as two separate writes. The position is the entry times eight, and the top bit of the high byte marks backward. The table test already compares all three writes, but it does so for chosen entries, and the last rows show how they are chosen: truncation cases such as 0.1 and 1.9, odd text such as inf, and 4095.875 backward, which gives FF FF.

That FF FF row is weaker than it looks. With every bit set, it proves that no bit is lost, but it cannot tell whether two bits trade places. The entries that show this are the ones where a single bit is set. The step just below each of them matters as well, because that is where a carry happens. The entry 31.875 is 255 eighths and must give 00 FF, while 32 is 256 eighths and must give 01 00. A mistake in splitting the value into bytes shows at exactly that point.

I therefore want a loop over the fifteen position bits. For each bit it takes the power of two and the number one below it, and it presses once with forward and once with backward chosen. The largest value this reaches is 16384 eighths, which is the entry 2048 and gives 40 00 forward and C0 00 backward. The first pass starts at 0 and 1 eighths, so the smallest step of 0.125 is covered too. The top of the range stays with the table, where I add 4095.875 forward as 7F FF next to the backward row. Together the two rows show that the direction bit is the only difference at the limit.

A sweep over all 32768 positions is the obvious alternative. It would need a fresh harness for each press, twice over for the directions, and a single encoding mistake would flood the output with failures. The bit walk needs sixty presses and still pins every bit and every carry. I write the entries as a whole number plus one of eight fraction texts instead of formatting a floating-point value. Eighths are exact in binary, so the expected bytes follow from plain integer arithmetic and do not depend on rounding or on how many digits a formatter prints.

The direction test has a different weakness. It indexes element 1 of what Press returns and compares only that byte. The head and the low byte are not checked there, and if a press wrote nothing, the index would read past the end of an empty vector instead of failing cleanly. For the entry 5, the present lines accept anything whose second write is 80 and then 00. Comparing whole lists demands the head, 80, 28 on the first press and the head, 00, 28 on the second. That also shows that switching direction leaves the distance alone.

Refusals need a case of their own. The existing refusal checks probably run each entry on a fresh harness with no direction chosen, so I leave them as they are and add a separate test. It enters 4096, which is 32768 eighths, exactly the value of the direction bit in the two-byte position. If the range check ever weakened, this entry could be mistaken for a backward position of zero, so it is worth refusing with forward and with backward chosen. The test expects no writes, no reset and one message box.

The same test then enters 12.5 on the same harness and expects 00 64 or 80 64 after the head, one reset and no box. Tool416kc declares no data members, so I expect nothing to carry over from a refusal. The check is there to keep it that way. The reset count works for this sequence because Press sets it to zero and counts only the events of its own press.

All of these tests need the same setup, and the table loop currently spells it out: clear the messages, set the entry, set both direction checks, press. I move that into PressCut, and I move the expected head and two bytes into CutWrites. Clearing the messages belongs in PressCut because choosing the interface in the harness constructor leaves a prompt behind, and after a refusal the old box has to go before the next press can be judged. The comment about clearing moves there as well. CutWrites takes the high and low byte as Bytes, so the table rows keep their readable hex form and the loop in the table test still compares the same three writes.

The existing rows, the reset check and the empty-messages check in the table test all stay. The only new include is the standard string header, for the entry parameter and std::to_string. I keep fractional entries between 4095.875 and 4096 out of the tests, because whether a value such as 4095.99 is truncated or refused does not follow from the checks I have. The bit walk uses only exact eighths, so it does not touch that question.

@@ -5,11 +5,28 @@
  */
 #include "config/tool_416kc.h"
 
+#include <string>
+
 #include "config/tool_presses.h"
 
 namespace {
 
 constexpr int kForward = 1114, kBackward = 1161, kEntry = 1008, kSetCut = 1026;
+
+// The writes of one cut-position press: the head, then the high and the low byte on their own.
+std::vector<Bytes> CutWrites(const Bytes& position) {
+  return {Hex("1B 7C 77 00 AA 63"), {position[0]}, {position[1]}};
+}
+
+// Presses the cut-position button with an entry and a direction set. Earlier messages, such as the
+// interface prompt, are cleared first, so any message left afterwards comes from this press.
+std::vector<Bytes> PressCut(PanelHarness<Tool416kc>& h, const std::string& entry, bool backward) {
+  h.panel.messages.clear();
+  h.panel.texts[kEntry] = entry;
+  h.panel.checked[kBackward] = backward;
+  h.panel.checked[kForward] = !backward;
+  return h.Press(kSetCut);
+}
 
 TEST(Tool416kc, EveryButtonWritesItsFramesThenResetsOnce) {
   ExpectPresses<Tool416kc>({
@@ -37,32 +54,39 @@
       {"1e2", false, "03 20"},    {" 7mm", false, "00 38"},    {"abc", false, "00 00"},
       {"0x5", false, "00 00"},    {"-0.1", false, "00 00"},    {"4095.875", true, "FF FF"},
       {"0.1", false, "00 00"},    {"1.9", false, "00 0F"},     {"inf", true, "80 00"},
+      {"4095.875", false, "7F FF"},
   };
   for (const auto& row : rows) {
     PanelHarness<Tool416kc> h;
-    // Clearing the prompt lets the last check prove that the press itself showed no box.
-    h.panel.messages.clear();  // the interface prompt
-    h.panel.texts[kEntry] = row.entry;
-    h.panel.checked[kBackward] = row.backward;
-    h.panel.checked[kForward] = !row.backward;
-    const Bytes position = Hex(row.position);
-    const std::vector<Bytes> expected = {Hex("1B 7C 77 00 AA 63"), {position[0]}, {position[1]}};
-    EXPECT_EQ(h.Press(kSetCut), expected) << row.entry;
+    EXPECT_EQ(PressCut(h, row.entry, row.backward), CutWrites(Hex(row.position))) << row.entry;
     EXPECT_EQ(h.resetCount, 1) << row.entry;
     EXPECT_TRUE(h.panel.messages.empty()) << row.entry;
   }
 }
 
+// Each power of two in eighths and the step just below it, in both directions: a bit in the wrong
+// place or a lost carry from the low byte (31.875 to 32) changes the bytes.
+TEST(Tool416kc, EachBitOfThePositionLandsInItsPlace) {
+  const char* const fractions[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  for (int bit = 0; bit < 15; ++bit) {
+    for (const int eighths : {(1 << bit) - 1, 1 << bit}) {
+      const std::string entry = std::to_string(eighths / 8) + fractions[eighths % 8];
+      for (const int direction : {0, 0x80}) {
+        PanelHarness<Tool416kc> h;
+        const Bytes position = {static_cast<std::uint8_t>((eighths >> 8) | direction),
+                                static_cast<std::uint8_t>(eighths & 0xFF)};
+        EXPECT_EQ(PressCut(h, entry, direction != 0), CutWrites(position)) << entry;
+      }
+    }
+  }
+}
+
 // The direction is read from the checks at each press, so a second press on the same harness drops
-// the bit the first one set.
+// the bit the first one set and keeps the distance.
 TEST(Tool416kc, BackToForwardClearsTheDirectionBit) {
   PanelHarness<Tool416kc> h;
-  h.panel.texts[kEntry] = "5";
-  h.panel.checked[kBackward] = true;
-  EXPECT_EQ(h.Press(kSetCut)[1], Hex("80"));
-  h.panel.checked[kBackward] = false;
-  h.panel.checked[kForward] = true;
-  EXPECT_EQ(h.Press(kSetCut)[1], Hex("00"));
+  EXPECT_EQ(PressCut(h, "5", true), CutWrites(Hex("80 28")));
+  EXPECT_EQ(PressCut(h, "5", false), CutWrites(Hex("00 28")));
 }
 
 TEST(Tool416kc, PositionThatCannotBeEncodedIsRefusedWithoutWriteOrReset) {
@@ -81,6 +105,21 @@
   }
 }
 
+// 4096 mm is 0x8000 eighths, the direction bit itself: it is refused in either direction, and the
+// refusal holds for that press only.
+TEST(Tool416kc, ValidPositionAfterARefusalIsSent) {
+  for (const bool backward : {false, true}) {
+    PanelHarness<Tool416kc> h;
+    EXPECT_TRUE(PressCut(h, "4096", backward).empty()) << backward;
+    EXPECT_EQ(h.resetCount, 0) << backward;
+    EXPECT_EQ(h.panel.messages.size(), 1u) << backward;
+    const Bytes position = Hex(backward ? "80 64" : "00 64");
+    EXPECT_EQ(PressCut(h, "12.5", backward), CutWrites(position)) << backward;
+    EXPECT_EQ(h.resetCount, 1) << backward;
+    EXPECT_TRUE(h.panel.messages.empty()) << backward;
+  }
+}
+
 TEST(Tool416kc, DirectionButtonsEntryAndEscSendNothing) {
   ExpectSilent<Tool416kc>({kForward, kBackward, kEntry, 2, 1030});
 }
